The saver run tests set up every run without a picture of the user's own, so nothing here checks that such a picture reaches the screen. Cover it. In single-picture mode it should fill the background, even when the stored index names no picture, and leave the random draws alone. In cycle mode the first fade should start from it. Otherwise a set-up that lost the picture would pass unnoticed.

The fixture's start helper is how these tests get a run, and it passes nullptr as the userPicture argument of setUpSaverRun. Each run it returns therefore shows only what RunPictures{} holds, which is the three built-in pictures. The set-up promises more than that: a user's picture takes the place of the one the run shows first, and it does so before the background is loaded. If that step were skipped, or came after the load, no run made by this helper would show the difference.

I give start a third parameter, userPicture, which defaults to nullptr and is handed on to setUpSaverRun. Calls with one or two arguments keep their meaning, because nullptr is exactly what they pass today. The alternative is to put the picture into RunPictures myself, but that would bypass the placement I want to check. Calling placeUserPicture directly would test the function but not whether the set-up calls it at the right moment. Going through start exercises both, with the settings file read as in the other runs.

The test picture gives each pixel its own index as its colour. Since kCellCount is 196,608, the top byte stays 0 and no two pixels are equal, so a shifted or partial copy fails the comparison. Pixel 1000, for instance, is 0x0003E8. With the settings {1, 7} and no user picture, the background stays black, because index 7 names no picture and nothing is copied. With the user's picture the index falls back to 0 and pixel 1000 of the background must be 0x0003E8. Indexes 0, 1 and 2 must give the same background, since the user's picture replaces whichever one the settings name.

Single-picture mode needs two more checks. Placing the picture must draw nothing from the generator, or a seed would replay a different run once a user picture is given. I compare the next draw of a run with the picture against that of a run without it, both from the same seed and settings. I also step 50 frames and compare the background again, because in this mode the frames should leave it alone.

Cycle mode differs in that the set-up writes no background; the first frame blends it. The cycle starts from picture 0 towards picture 2, so the user's picture must stand where picture 0 did. The expected result comes from blendPixels with step 1, from the user's picture to built-in picture 2. Pixel 5 has blue 5, so after that frame its blue is 4 if picture 2 has blue 0 there, and 5 if picture 2 has blue 5 or more, because the blend rounds down. Comparing whole backgrounds covers that rounding without spelling it out. The vector that holds the picture has to outlive the run, since RunPictures keeps only pointers, so each test declares it before the run.

@@ -12,12 +12,20 @@
  protected:
   // What kelvo.ini holds for the runs that follow.
   void writeSettings(const std::vector<char>& bytes) { settingsFile = settingsFileFrom(bytes.data(), bytes.size()); }
+  // A picture of the user's own: every pixel a colour of its own, top byte 0.
+  static std::vector<Pixel> makeUserPicture() {
+    std::vector<Pixel> picture(kCellCount);
+    for (int i = 0; i < kCellCount; ++i) picture[i] = static_cast<Pixel>(i);
+    return picture;
+  }
   // A run as the saver sets it up: the settings file, the command line's
-  // choice laid over it, the built-in pictures.
-  SaverRun start(uint32_t now, BackgroundChoice choice = BackgroundChoice::fromSettingsFile) {
+  // choice laid over it, the built-in pictures and the user's, if given,
+  // which must last as long as the run.
+  SaverRun start(uint32_t now, BackgroundChoice choice = BackgroundChoice::fromSettingsFile,
+                 const Pixel* userPicture = nullptr) {
     SaverSettings settings = applyBackgroundChoice(loadSettings(settingsFile, now), choice);
     // Empty only without the memory, which ends the test.
-    return setUpSaverRun(now, settings, RunPictures{}, nullptr, chooseFrameKernels()).value();
+    return setUpSaverRun(now, settings, RunPictures{}, userPicture, chooseFrameKernels()).value();
   }
   std::vector<Pixel> runFrames(uint32_t now, int frames) {
     SaverRun run = start(now);
@@ -106,6 +114,32 @@
   EXPECT_TRUE(std::equal(run.background->pixel, run.background->pixel + kCellCount, builtInPicture(0)));
 }
 
+TEST_F(SaverStepsTest, UserPictureIsShownWhateverPictureTheSettingsName) {
+  const std::vector<Pixel> userPicture = makeUserPicture();
+  // Index 7 names no picture; the user's is shown all the same.
+  for (char index : std::vector<char>{0, 1, 2, 7}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    writeSettings({1, index});
+    SaverRun without = start(23);
+    SaverRun run = start(23, BackgroundChoice::fromSettingsFile, userPicture.data());
+    EXPECT_TRUE(std::equal(userPicture.begin(), userPicture.end(), run.background->pixel));
+    // Placing it draws nothing: the generator stands where it would.
+    EXPECT_EQ(nextRandom(run.random), nextRandom(without.random));
+    for (int frame = 1; frame <= 50; ++frame) computeFrame(run);
+    EXPECT_TRUE(std::equal(userPicture.begin(), userPicture.end(), run.background->pixel));
+  }
+}
+
+TEST_F(SaverStepsTest, CycleModeFadesFromTheUserPictureFirst) {
+  writeSettings({2});
+  const std::vector<Pixel> userPicture = makeUserPicture();
+  SaverRun run = start(9, BackgroundChoice::fromSettingsFile, userPicture.data());
+  computeFrame(run);
+  std::vector<Pixel> expected(kCellCount);
+  blendPixels(expected.data(), userPicture.data(), builtInPicture(2), 1, 0, kCellCount);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.background->pixel));
+}
+
 struct RunBackgroundCase {
   const char* name;
   BackgroundChoice choice;
